When a check fails in one of the daemon tests, the test returns at once and the detached service keeps running as a leftover process, with its temporary installation deleted underneath it. A daemon test that fails after its service has published a pid should leave no such process behind.

The two daemon tests should also be equally strict about the daemon they start. Today one of them ignores a leftover pid file and the starter's exit code. The check that the daemon's pid differs from the starter's should compare with the pid the starter really had.

The weakness is in how the daemon tests end. In daemonMode the SIGTERM that stops the service is sent near the bottom, after a long row of QCOMPARE and QVERIFY checks. Each of these macros returns from the test function on failure, so a failure anywhere in that row skips the kill call. Nothing else in the function knows that a detached process exists.

Foreground tests do not have this problem, because they hold the service in a QProcess, and the QProcess destructor kills a child that is still running. In daemon mode the QProcess holds just the starter, which exits quickly. The process that matters is known by the number in kPidFile, and a plain qint64 has no destructor. So the need is for an object that owns the detached process the way QProcess owns a foreground one.

Take a concrete case. Suppose the starter has pid 4100, the daemon has pid 4102, and the Umask field reads 0000 instead of 0022. Under the present lines the QCOMPARE on Umask fails, daemonMode returns, and 4102 runs on while its installation is destroyed. With an owning object, its destructor finds 4102 alive, kills it and waits until it is gone, and the reported failure is still the Umask one.

The daemon row of logFileFromSettings has the same exposure and is looser in other ways. It waits for the starter to finish but never looks at its exit status or exit code. It also reads kPidFile without having removed an old one, whereas daemonMode removes it first. If the daemon failed to write its pid file, a number from an earlier run would be taken for this daemon, and SIGTERM could go to an unrelated process.

There is also a check in daemonMode that says less than its comment claims. It compares pid with starter.processId() after waitForFinished has returned, and QProcess reports 0 once no process is running. With the numbers above, the present line compares 4102 with 0. If the pid file wrongly held the starter's own 4100, the comparison would still pass, and just the later look at /proc/4100/exe would fail, with a less direct message. Reading the starter's pid right after waitForStarted makes it 4100 against 4100, which fails where it should.

I put all this into one class, detachedDaemon, next to the other helpers in the anonymous namespace. Its start function removes the stale pid file, runs the starter, checks its result, waits for the pid, compares the executable and waits until SIGTERM is caught. Its stop function sends SIGTERM and waits for the end. Both tests then go through the same steps, so the logFileFromSettings row gains the checks that daemonMode already makes on a daemon started with -D.

A cleanup slot run by QtTest after each test function is the obvious alternative. It would need the pid in a member of tst_process, and it would run after the local installation has been destroyed, so the binary could no longer be compared. A scoped object declared after the installation is destroyed before it, while the copied binary still exists. That order matters, so the class comment states it.

The destructor has to be careful about what it kills. It does nothing unless start was called, so the foreground rows of logFileFromSettings leave the pid file alone. If no pid has been taken yet, for instance because the exit code check failed first, it reads the pid file itself, which start had cleared. It then compares /proc/<pid>/exe with the test's own copy of the binary, and sends a signal just when they match.

For that last resort I use SIGKILL and not SIGTERM. One reason for landing there is that stop sent SIGTERM and the service did not end within kWaitMs, so a second SIGTERM would prove nothing. The orderly shutdown remains the subject of stop, and passing tests reach the destructor with the process already ended.

Pid 0 needs attention, because both waitpid and kill give it a special meaning: it addresses the caller's process group. An unreadable or half-written pid file yields 0 from the reading function, so the destructor returns before calling either of them with that value. I keep the strict pattern of digits followed by one newline, and parse the same text that was matched, so the file is not read once for matching and again for the number.

The object also remembers that the process has ended. processEnded probably reaps the child on the first successful call, and after that the number is free for reuse by the system. Without the flag, the destructor of a passing test would ask about a pid that might belong to something else by then. With it, the second question is answered without touching the process table.

Macros inside start and stop return just from those functions, so a failed check there does not stop the test on its own. Each caller therefore looks at QTest::currentTestFailed() and returns. I prefer this to bool results, because QCOMPARE then still reports the actual exit code or executable path. The destructor uses no macros at all and polls with QTest::qWait, so it adds no second failure to the one that caused it.

Moving the wait for a caught SIGTERM into start changes the order in daemonMode slightly: the working directory and Umask are now read once the service is up, not immediately after the pid appears. That is at least as safe, since the daemon has finished more of its setup by then. application.h says that daemonize writes the pid file and returns in the detached child, so waiting for the pid before looking for the started line in logFileFromSettings fits the program's order too.

The expectations on the service itself stay within what these tests already require, so I add no data rows. What must keep holding is that the log modes, the closing log lines, the pid file content after shutdown and the check that the daemon is alive before SIGTERM are all still verified. The failure path can be tried by hand by temporarily breaking one expectation in daemonMode and looking for a remaining service process afterwards.

@@ -4,8 +4,9 @@
  * builds an installation, which copies the built binary into a temporary directory. It may write a
  * service.ini next to the binary, starts the copy through installation::start, and waits on the
  * log or output with QTRY loops instead of fixed sleeps. The tests treat a caught SIGTERM in
- * /proc/<pid>/status as the sign that the service is up. Daemon tests take the pid from the fixed
- * pid file and reap the detached process through processEnded. verbosityMapping alone calls
+ * /proc/<pid>/status as the sign that the service is up. Daemon tests hold the service in a
+ * detachedDaemon, which takes the pid from the fixed pid file, reaps the process through
+ * processEnded and kills it if a failed check left it running. verbosityMapping alone calls
  * verbosityToLogLevel from application.h inside this process.
  */
 #include "application.h"
@@ -29,6 +30,8 @@
 const QString kPidFile = QStringLiteral("/var/run/OrbisClientTunService.pid");
 // The single timeout, 60 seconds, used for every wait and QTRY loop in this file.
 constexpr int kWaitMs = 60000;
+// The pause between two looks at a process where no QTRY loop can be used.
+constexpr int kPollMs = 50;
 
 // An unopenable file gives a null, empty string, so polling a log that does not exist yet simply
 // fails its contains() check until the file appears.
@@ -139,6 +142,97 @@
     // installation goes out of scope.
     QTemporaryDir mRoot;
     QString mBinaryDirectory;
+};
+
+// Owns the detached service of one test, as QProcess owns a foreground one. Declare it after its
+// installation: it is then destroyed first, while the copied binary still exists.
+class detachedDaemon
+{
+public:
+    explicit detachedDaemon(const installation &service) : mService(service) {}
+
+    // Ends a daemon that a failed check left running. SIGKILL is used because the failure may be
+    // that SIGTERM had no effect. No test macros here: they would add a second failure.
+    ~detachedDaemon()
+    {
+        if (!mStarted)
+            return;
+        // The test may have failed before start() took the pid.
+        if (mPid <= 0)
+            mPid = readPid();
+        // Pid 0 would address the test's own process group, and a process that does not run this
+        // test's binary is not ours to kill.
+        if (mPid <= 0 || ended() || executable() != expectedExecutable())
+            return;
+        ::kill(pid_t(mPid), SIGKILL);
+        QElapsedTimer timer;
+        timer.start();
+        while (!ended() && timer.elapsed() < kWaitMs)
+            QTest::qWait(kPollMs);
+    }
+
+    // Returns once the daemon is up. A failed check in start() or stop() returns from that function
+    // only, so callers look at QTest::currentTestFailed() before they go on.
+    void start(const QStringList &arguments, const QString &program = QString())
+    {
+        // Removing a stale pid file ensures that the wait below sees this daemon's pid, not one
+        // left from an earlier run.
+        QFile::remove(kPidFile);
+        mStarted = true;
+        QProcess starter;
+        mService.start(starter, arguments, program);
+        QVERIFY(starter.waitForStarted(kWaitMs));
+        // Taken now, because processId() is 0 once the starter has finished.
+        const qint64 starterPid = starter.processId();
+        QVERIFY(starter.waitForFinished(kWaitMs));
+        QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(starter.exitCode(), 0);
+        QCOMPARE(starter.readAllStandardOutput(), QByteArray());
+
+        QTRY_VERIFY_WITH_TIMEOUT((mPid = readPid()) > 0, kWaitMs);
+        // A different pid shows that the daemon forked away from the process that was started.
+        QVERIFY(mPid != starterPid);
+        // This ties the pid in the shared pid file to this test's copy of the binary.
+        QCOMPARE(executable(), expectedExecutable());
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(mPid), kWaitMs);
+    }
+
+    // The daemon is not a QProcess child, so SIGTERM is sent by hand.
+    void stop()
+    {
+        QCOMPARE(::kill(pid_t(mPid), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), kWaitMs);
+    }
+
+    qint64 pid() const { return mPid; }
+
+    // Remembers the end, because the pid may be reused once the process has been reaped.
+    bool ended()
+    {
+        mEnded = mEnded || processEnded(mPid);
+        return mEnded;
+    }
+
+private:
+    Q_DISABLE_COPY(detachedDaemon)
+
+    // Gives 0 until the file is complete, digits followed by exactly one newline, so a file still
+    // being written is not parsed.
+    static qint64 readPid()
+    {
+        const QString text = readText(kPidFile);
+        if (!QRegularExpression("^[0-9]+\n$").match(text).hasMatch())
+            return 0;
+        return text.trimmed().toLongLong();
+    }
+
+    QString executable() const { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(mPid)).canonicalFilePath(); }
+    QString expectedExecutable() const { return QFileInfo(mService.binary()).canonicalFilePath(); }
+
+    const installation &mService;
+    qint64 mPid = 0;
+    bool mStarted = false;
+    bool mEnded = false;
 };
 
 } // namespace
@@ -419,25 +513,26 @@
     const QString path = expectedPath.replace("%1", service.root());
     writeText(service.binaryDirectory() + "/service.ini", setting.replace("%1", service.root()) + "\n");
     // Only the daemon row passes arguments, so a non-empty list means daemon mode.
-    const bool daemon = !arguments.isEmpty();
+    const bool inDaemonMode = !arguments.isEmpty();
     QProcess process;
-    service.start(process, arguments);
-    if (daemon)
-        QVERIFY(process.waitForFinished(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(readText(path).contains(daemon ? kDaemonStarted : kForegroundStarted), kWaitMs);
+    detachedDaemon daemon(service);
+    if (inDaemonMode)
+        daemon.start(arguments);
+    else
+        service.start(process, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(readText(path).contains(inDaemonMode ? kDaemonStarted : kForegroundStarted), kWaitMs);
     QCOMPARE(modeOf(path), mode_t(0644));
     // A custom log path must take the place of the default log, not add to it.
     if (path != service.binaryDirectory() + "/" + kLogFileName)
         QVERIFY(!service.hasLog());
 
-    if (!daemon)
+    if (!inDaemonMode)
         return stop(process);
-    // The detached daemon is not the QProcess child, so its pid comes from the pid file and
-    // SIGTERM is sent by hand.
-    const qint64 pid = readText(kPidFile).trimmed().toLongLong();
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(pid), kWaitMs);
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), kWaitMs);
+    daemon.stop();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(readText(path).endsWith(" Info      OrbisClient tunnel service stopped (daemon mode).\n"));
 }
 
@@ -468,38 +563,25 @@
     writeText(service.root() + "/service.ini", QStringLiteral("journalVerbose=0\n"));
     if (settingsPath != "bin/service.ini")
         writeText(service.root() + "/" + settingsPath, QStringLiteral("journalVerbose=2\n"));
-    // Removing a stale pid file ensures the regular-expression wait below sees this daemon's pid,
-    // not one left from an earlier run.
-    QFile::remove(kPidFile);
-    QProcess starter;
-    service.start(starter, arguments, "bin/" + kBinaryName);
-    QVERIFY(starter.waitForFinished(kWaitMs));
-    QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(starter.exitCode(), 0);
-    QCOMPARE(starter.readAllStandardOutput(), QByteArray());
-
-    // Waits for a complete file, digits followed by exactly one newline, so a file still being
-    // written is not parsed.
-    QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^[0-9]+\n$").match(readText(kPidFile)).hasMatch(), kWaitMs);
-    const qint64 pid = readText(kPidFile).trimmed().toLongLong();
-    // A different pid shows that the daemon forked away from the process that was started.
-    QVERIFY(pid != starter.processId());
+    detachedDaemon daemon(service);
+    daemon.start(arguments, "bin/" + kBinaryName);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 pid = daemon.pid();
     QCOMPARE(modeOf(kPidFile), mode_t(0644));
-    // /proc/<pid>/exe ties the pid in the shared pid file to this test's copy of the binary.
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
-             QFileInfo(service.binary()).canonicalFilePath());
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(), QStringLiteral("/"));
     // Files the tools it runs create must not be world-writable.
     QCOMPARE(statusField(pid, QStringLiteral("Umask")), QStringLiteral("0022"));
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(pid), kWaitMs);
 
     QCOMPARE(service.log().contains(kDaemonStarted), bannerInFile);
     QCOMPARE(modeOf(service.binaryDirectory() + "/" + kLogFileName), mode_t(0644));
     // The daemon must still be running after all the checks above, before it is signalled.
-    QVERIFY(!processEnded(pid));
-
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), kWaitMs);
+    QVERIFY(!daemon.ended());
+
+    daemon.stop();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(service.log().contains(" Warning   Got SIGTERM, exiting...\n"));
     QCOMPARE(service.log().endsWith(" Info      OrbisClient tunnel service stopped (daemon mode).\n"), bannerInFile);
     // After shutdown the pid file still holds the daemon's pid followed by a newline.
